vCard 3.0 and 4.0 allow a parameter value to stand in double quotes, and such a value may hold a colon or a semicolon. Today an e-mail line whose quoted label contains a colon is cut at that colon, so the contact loses its address or gets a garbled one. A quoted CHARSET or ENCODING value is not recognised either. Please read quoted parameter values as one piece, and treat those two the same with or without quotes. A stray quote that never closes must not cost us a line that is read correctly today.

The reader separates the head of a vCard line, meaning its name and parameters, from the value with `line.indexOf(':')`, both in `UnfoldVCard` and in `ParseVCardLine`. It then breaks the head into parameters with `split(';')`. Neither step knows about double quotes. RFC 6350 lets a parameter value be quoted precisely so that it can contain a colon, a semicolon or a comma, so a valid file can be cut in the wrong place.

Take `EMAIL;LABEL="Desk: 3rd floor":ann@example.com`. The first colon is at index 17, inside the label, so `parsed.value` becomes ` 3rd floor":ann@example.com`. `IsMailAddress` accepts only a bare address with no blanks, so the real address is dropped and the contact probably arrives without one. The colon that actually ends the head is at index 29, and cutting there gives `ann@example.com`.

A label without blanks is worse. With `EMAIL;LABEL="Desk:3":ann@example.com` the value comes out as `3":ann@example.com`, which contains no blank and has text on both sides of its `@`. It probably passes as an address and is imported in that form. A wrong address that looks accepted is harder to notice than a missing one, which is the stronger reason to correct the cut itself and not to tighten the address check.

The cause is the search for the separator, so I want one small scan, `IndexOutsideQuotes`, that finds a character while stepping over quoted values. `HeadEnd` uses it for the colon and `SplitHead` uses it for the semicolons. `UnfoldVCard` and `ParseVCardLine` must agree on where the head ends. Otherwise a line such as `FN;LABEL="a:b";ENCODING=QUOTED-PRINTABLE:...` would be parsed as quoted-printable while its soft line breaks were never joined. Sharing `HeadEnd` gives both functions the same rule.

What counts as an opening quote needs care, because vCard 2.1 does not give quotes this meaning and files are not always clean. I let a quote open a value only directly after `=` or `,`, which are the places where a parameter value or the next value in a list begins. A quote anywhere else is an ordinary character. If an opening quote has no partner later in the text, the scan also treats it as ordinary and goes on with the next character.

One awkward case remains: a stray quote in the head can pair with a quote in the value. In `FN;X=":"Ann"` the quote after `=` pairs with the one before `Ann`, and no colon is left outside the quotes. Returning -1 there would lose a name that is read today. `HeadEnd` therefore falls back to the first colon of the line, which is exactly the present rule, and the head becomes `FN;X="`. When `SplitHead` looks at that head, the quote has no partner and is harmless.

Finding the parameters correctly is not quite enough, because `ParameterValue` returns the text after `=` with its quotes still on. `CHARSET="GB2312"` yields `"GB2312"` including the quotes, which `DecodeCharset` probably does not know as a name; it would then read the bytes as UTF-8 or code page 950. Likewise `ENCODING="QUOTED-PRINTABLE"` does not equal the plain word that `IsQuotedPrintable` compares against, although the `contains` test in `UnfoldVCard` already accepts it. I remove one surrounding pair of quotes in `ParameterValue`, so both keys benefit. The stored `parameters` keep their quotes, and the comment on that member should say so.

I considered a regular expression for the head, but the fallback and the unpaired quote would be harder to read in it. I also considered doing the quote handling only in `ParseVCardLine`, which leaves the disagreement with `UnfoldVCard` described above. The `contains("QUOTED-PRINTABLE")` test itself stays loose: it looks at the text of the head, not at parsed parameters, and making it stricter is a separate question.

Cost matters because the unfolding is meant to stay linear. The scan looks at each character at most a fixed number of times: a paired quote jumps ahead to its partner, and an unpaired one can occur only once, since no quote follows it. `SplitHead` resumes after each semicolon and does not start again. `UnfoldVCard` still examines only the physical line that starts a logical line. If that line is folded in the middle of a quoted value, the opening quote has no partner there and counts as an ordinary character, while `ParseVCardLine` sees the whole joined line.

Tests should pin down both label examples with `ann@example.com` as the resulting address, and a label containing a semicolon. They should also cover a quoted `CHARSET` giving the same name as the unquoted form, and a quoted `ENCODING` whose value is decoded. For damaged input I want `EMAIL;X=":ann@example.com`, where the quote never closes, and `FN;X=":"Ann"`, where it pairs with the value. Both must keep giving what they give now. A plain `EMAIL;TYPE=work:ann@example.com` guards the ordinary path.

@@ -26,15 +26,20 @@
 struct VCardLine
 {
     QByteArray name;               // upper case, group prefix removed
-    QList<QByteArray> parameters;  // upper case
+    QList<QByteArray> parameters;  // upper case, quotes around values kept
     QByteArray value;
 };
 
 QByteArray ParameterValue(const QList<QByteArray>& parameters, const QByteArray& key)
 {
     for (const QByteArray& p : parameters) {
-        if (p.startsWith(key + '='))
-            return p.mid(key.size() + 1);
+        if (p.startsWith(key + '=')) {
+            const QByteArray value = p.mid(key.size() + 1);
+            // CHARSET="UTF-8" says the same as CHARSET=UTF-8.
+            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+                return value.mid(1, value.size() - 2);
+            return value;
+        }
     }
     return {};
 }
@@ -42,6 +47,48 @@
 bool IsQuotedPrintable(const QList<QByteArray>& parameters)
 {
     return ParameterValue(parameters, "ENCODING") == "QUOTED-PRINTABLE" || parameters.contains("QUOTED-PRINTABLE");
+}
+
+// The first `wanted` at or after `from` that is not inside a quoted parameter
+// value (RFC 6350, section 3.3), or -1. A quote opens a value only right after
+// "=" or ","; elsewhere, or when it never closes, it is an ordinary character.
+qsizetype IndexOutsideQuotes(const QByteArray& text, char wanted, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == wanted)
+            return i;
+        if (text[i] == '"' && i > 0 && (text[i - 1] == '=' || text[i - 1] == ',')) {
+            const qsizetype closing = text.indexOf('"', i + 1);
+            if (closing >= 0)
+                i = closing;
+        }
+    }
+    return -1;
+}
+
+// The colon between a line's head (name and parameters) and its value, or -1.
+// When quotes cover every colon, a stray quote in the head has met one in the
+// value: the first colon is taken then, so the line is not lost.
+qsizetype HeadEnd(const QByteArray& line)
+{
+    const qsizetype colon = IndexOutsideQuotes(line, ':', 0);
+    return colon >= 0 ? colon : line.indexOf(':');
+}
+
+// The name and the parameters of a head; always at least one part.
+QList<QByteArray> SplitHead(const QByteArray& head)
+{
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = IndexOutsideQuotes(head, ';', from);
+        if (end < 0) {
+            parts << head.mid(from);
+            return parts;
+        }
+        parts << head.mid(from, end - from);
+        from = end + 1;
+    }
 }
 
 // Lines with folding undone: a line starting with a space or tab continues
@@ -63,7 +110,7 @@
         } else if (!lines.isEmpty() && !line.isEmpty() && (line[0] == ' ' || line[0] == '\t')) {
             lines.last() += QByteArrayView(line).sliced(1);
         } else {
-            const qsizetype colon = line.indexOf(':');
+            const qsizetype colon = HeadEnd(line);
             quotedPrintable = colon > 0 && mb::AsciiUpper(line.left(colon)).contains("QUOTED-PRINTABLE");
             lines.append(line);
         }
@@ -88,10 +135,10 @@
 VCardLine ParseVCardLine(const QByteArray& line)
 {
     VCardLine parsed;
-    const qsizetype colon = line.indexOf(':');
+    const qsizetype colon = HeadEnd(line);
     if (colon < 0)
         return parsed;
-    QList<QByteArray> head = line.left(colon).split(';');
+    QList<QByteArray> head = SplitHead(line.left(colon));
     QByteArray name = mb::AsciiUpper(head.takeFirst().trimmed());
     if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
         name = name.mid(dot + 1); // "item1.EMAIL"
